The kiosk restart benchmark reports one averaged time per run, although the goal of 2 s applies to each restart. A single slow restart can hide behind quick ones. A finished run should also show its slowest restart and how many restarts missed the goal. If the station never comes back after a kill, the run should fail even when that kill was the last, instead of counting the wait as a restart time.

The loop in BM_RestartAfterKill hands each measured time to SetIterationTime and keeps no copy of it. Google Benchmark adds those times up and reports the average per iteration. That figure answers how long a restart usually takes, but the goal is a limit on each restart. To judge the limit, I need the individual times, or at least their maximum and a count of those that exceed it.

Take four restarts of 0.3, 0.3, 0.3 and 2.5 seconds. Today the run reports an average of 850 ms, which looks comfortably inside the goal although one restart missed it. With the new lines the average is still 850 ms, and beside it slowest_ms is 2500 and over_goal is 1. A restart of exactly two seconds does not count as a miss, because the goal is "within 2 s" and the comparison is strictly greater than kRestartGoal.

The slowest figure also has to come from a real restart, and the present loop does not ensure that. When WaitForStart gives up it returns 0, but the loop still passes the elapsed wait to SetIterationTime. The check for current == 0 sits at the top of the body, so only a following iteration can notice the failure. If the last kill is the one that brings no new pid, no iteration follows, and the run ends normally with the whole wait counted as a restart. I therefore check current again straight after the wait, before recording anything, with the same error text. The check at the top stays, because it covers a station that does not start in the first place. Once the loop is over, current is 0 in both failure cases, so that one condition is enough to leave the counters out of a failed run.

I considered the library's own statistics, but they summarise repetitions of a whole benchmark, not the iterations inside one run, so the slow restart would already be averaged away. Failing the run whenever a restart exceeds two seconds is another possibility. I prefer counters, because a slow result is still a valid measurement, and an error would discard the numbers that someone needs to look into it. Keeping the times in a vector and summarising them in ReportAgainstGoal leaves the loop to measuring.

The measured interval still runs from just before the SIGKILL to just after WaitForStart returns. Storing the value happens after the clock is read, so it adds nothing to the reported time. To check this by hand, I would run it against a supervisor that delays one restart past two seconds and expect over_goal to be 1. One that stops restarting before the last kill should end the run with the error. In either case the supervisor is still terminated and the directory removed, since that cleanup follows the loop.

@@ -44,6 +44,28 @@
     return 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest that any one restart should take.
+constexpr Seconds kRestartGoal = std::chrono::seconds(2);
+
+// Adds the slowest restart and the number that missed the goal to the report: the mean time
+// alone would hide one slow restart among quick ones.
+void ReportAgainstGoal(benchmark::State& state, const std::vector<Seconds>& restarts) {
+    Seconds slowest{0};
+    int over_goal = 0;
+    for (const Seconds restart : restarts) {
+        if (restart > slowest) {
+            slowest = restart;
+        }
+        if (restart > kRestartGoal) {
+            ++over_goal;
+        }
+    }
+    state.counters["slowest_ms"] = slowest.count() * 1000;
+    state.counters["over_goal"] = over_goal;
+}
+
 void BM_RestartAfterKill(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "tezra-bench-kiosk-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
@@ -62,6 +84,7 @@
     }
     std::size_t count = 1;
     pid_t current = WaitForStart(log, count);
+    std::vector<Seconds> restarts;
     for (auto _ : state) {
         if (current == 0) {
             state.SkipWithError("the supervisor did not start the station");
@@ -70,7 +93,17 @@
         const auto killed = Clock::now();
         kill(current, SIGKILL);
         current = WaitForStart(log, ++count);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - killed).count());
+        const Seconds took = Clock::now() - killed;
+        // Checked here too, as no further iteration follows the last kill.
+        if (current == 0) {
+            state.SkipWithError("the supervisor did not start the station");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        restarts.push_back(took);
+    }
+    if (current != 0) {
+        ReportAgainstGoal(state, restarts);
     }
     kill(supervisor, SIGTERM);
     waitpid(supervisor, nullptr, 0);
